A usage line fails when a closing bracket is not the end of its word. A repeatable option written "[--from]..." is refused as unknown although the command declares it, and so is "[--from]|[--to]". Such words should be understood, so that commands can describe these forms.

AddWordPieces strips '[' only from the front of a word and ']' only from its end, then cuts the rest at each '|'. That suits "[-h|--help]", but any bracket elsewhere stays glued to the text passed to PieceOf. For "[--from]..." the word ends in a dot, so no closing bracket is taken off and PieceOf receives "--from]...". SynopsisPieces is documented to throw std::logic_error for an option missing from the command's table, so a correctly declared --from probably ends in that exception.

Stripping a trailing "..." before the closing brackets would cure only the repeated option. "[--from]|[--to]" would still hand "--from]" to PieceOf. I prefer one left-to-right loop that emits a mark as Punctuation when it stands at the front, and otherwise passes the text up to the next '|' or ']' to PieceOf. Pieces then come out in reading order, and the separate closing list is no longer needed.

With the loop, "[--from]..." gives "[", "--from", "]" and "...", and "[--from]|[--to]" gives "[", "--from", "]", "|", "[", "--to" and "]". "[-h|--help]" still gives its five pieces, and a lone "|" is still one Punctuation piece. The dots go through PieceOf, just as a separate "..." word already does, so I leave their kind alone.

A '[' in the middle of a text needs care. "FIRST[-LAST]" gives "FIRST[-LAST" and "]" today; splitting at that '[' would make "-LAST" look like an option. The loop therefore treats '[' as a mark only at the front of what remains, which keeps this result. The cost is that a dash directly after a closing bracket, as in "[FIRST]-LAST", now starts a dashed word and is looked up as an option. I accept that, because "]" has to end the text before it. Tests should pin the pieces of both failing words, "[-h|--help]" and "FIRST[-LAST]", and check that an undeclared option in "[--gone]..." still throws.

@@ -35,25 +35,18 @@
 // One word of a synopsis: "[--from]", "[-h|--help]", "MODULE", "|".
 void AddWordPieces(const CommandSpec& command, std::string_view word,
                    std::vector<SynopsisPiece>& pieces) {
-  // Closing brackets wait here until the word's content is added. "[-h|--help]" gives "[", "-h",
-  // "|", "--help", "]".
-  std::vector<SynopsisPiece> closing;
-  while (!word.empty() && word.front() == '[') {
-    pieces.push_back({Kind::Punctuation, word.substr(0, 1), {}});
-    word.remove_prefix(1);
+  // "[-h|--help]" gives "[", "-h", "|", "--help", "]", and "[--from]..." gives "[", "--from", "]",
+  // "...". A '[' in the middle of a text stays in it: "FIRST[-LAST]" names no option "-LAST".
+  while (!word.empty()) {
+    const size_t end = word.front() == '[' ? 0 : std::min(word.find_first_of("|]"), word.size());
+    if (end == 0) {
+      pieces.push_back({Kind::Punctuation, word.substr(0, 1), {}});
+      word.remove_prefix(1);
+    } else {
+      pieces.push_back(PieceOf(command, word.substr(0, end)));
+      word.remove_prefix(end);
+    }
   }
-  while (!word.empty() && word.back() == ']') {
-    closing.push_back({Kind::Punctuation, word.substr(word.size() - 1), {}});
-    word.remove_suffix(1);
-  }
-  for (size_t bar = word.find('|'); bar != std::string_view::npos; bar = word.find('|')) {
-    // A bar at position 0, as in a lone "|", has nothing before it, so no empty piece is added.
-    if (bar > 0) pieces.push_back(PieceOf(command, word.substr(0, bar)));
-    pieces.push_back({Kind::Punctuation, word.substr(bar, 1), {}});
-    word.remove_prefix(bar + 1);
-  }
-  if (!word.empty()) pieces.push_back(PieceOf(command, word));
-  pieces.insert(pieces.end(), closing.begin(), closing.end());
 }
 
 std::string OptionWithValue(const OptionSpec& option) {
